The machine records in this driver depend on tables that must agree with each other, but nothing verifies that they do. Each `Board` is filled by position, so swapping its two trailing flags still builds and gives a game the wrong palette size and sound setup. A read map whose rows overlap, one without ROM at the 6502 vectors, or a RAM character set larger than the RAM behind it also builds. We want the build to stop with a message naming the board in these cases. The five machines must keep their present values.

The five machines in this driver come from `make_machine`, which takes a `Board` and expands it into a full `MachineDescription`. The `Board` values are written in place as arguments, by position: clock, read map, write map, interrupt routine, first visible line, decode list, and then two `bool` fields, `small_palette` and `sound`. The comment above the struct already admits that these two flags could change places without a compile error.

The flags are not harmless when swapped. `small_palette` decides `total_colors` and `color_table_len`, and also the palette initialiser, the video attributes and the update routine. `machine_sasuke` passes `true, false`. If somebody writes `false, true`, the program still builds, but that machine gets 64 colours instead of 32, the other palette routine and a sound slot. The mistake would only show when the game runs.

There is enough information in the tables to catch this. The decode lists state which colour table entries each set uses: a start and a number of codes, with four pens per code for two planes. For `sasuke_gfxdecodeinfo` the first set has 4 codes from 0, so it uses entries 0-15, and the second has 4 codes from 16, so it uses 16-31. That is exactly 32 entries. For `vanguard_gfxdecodeinfo` and `fantasy_gfxdecodeinfo`, 8 codes from 0 and 8 from 32 use exactly 64.

So the rule I want is equality, not just an upper limit. A test that the codes fit inside the palette would accept the swapped `machine_sasuke` record, because 32 entries fit easily in 64. Requiring the sets to follow one another from entry 0 and to end exactly at the palette size rejects it: the walk ends at 32 while the record asks for 64. The opposite swap, on the `machine_vanguard` record, ends at 64 against a palette of 32 and is rejected as well.

`machine_satansat` has both flags `true`, so exchanging them changes nothing and there is nothing to detect. Setting only `sound` wrongly is a different mistake, and the colour rule says nothing about it. I keep the comment on `Board` precise about that: it promises only that an exchange of the two flags is caught.

The read maps have rules of their own. Their rows are meant to be separate ranges. In `sasuke_readmem` the program ROM runs from 0x4000 to 0x97FF and the input ports sit at 0xB004-0xB007. If the ROM row is ever widened to 0xB7FF, the ports fall inside it, and one of the two probably hides the other at run time. Today that builds. Comparing every pair of rows finds it, because 0x4000 is not above 0xB004 and 0xB004 is not above 0xB7FF.

The second map rule concerns the 6502 itself. It fetches its reset and interrupt vectors from 0xFFFA-0xFFFF, so some ROM row has to cover that range. `sasuke_readmem` does it with 0xF800-0xFFFF and `vanguard_readmem` with a row at 0xF000. I ask for one single row of kind `MAP_ROM` covering all six bytes. That is slightly stricter than necessary, since two adjacent rows could do the job too, but nobody has a reason to split the vectors.

The third rule ties the decode lists to the maps. An entry with region 0 decodes from CPU memory, here from 0x1000. With 256 characters of two planes at eight bytes each, it needs 0x1000 bytes, so it ends at 0x1FFF, the last address of the RAM row. If the first entry of `fantasy_gfxdecodeinfo` took `layout_c`, it would have 512 characters and need 0x2000 bytes, reaching 0x2FFF. With the new rule no RAM row covers 0x1000-0x2FFF, so the build stops. I compute the length from the layout, as the highest plane offset plus `total * charincrement`, divided by eight, so no size is repeated by hand.

I considered doing this at run time when a machine starts, or in a test. Both come later than necessary, and a start-up check would need a way to report failure. Everything involved is constant data, and `make_machine` is already `constexpr`, so `static_assert` fits with no cost in the running program. Giving the two flags separate enum types would prevent the swap, but it would do nothing for the maps or the character RAM.

For the compiler to read through the pointers in a `Board`, the arrays behind them have to be `constexpr`; a plain `const` array of structs is not usable in a constant expression. That concerns the read maps, including the one made by `FANTASY_MAPS`, and the four decode lists. Their elements are numbers, function addresses and `MapHandler` values, whose constructors are `constexpr`, so this works without touching any header. The write maps can stay `const`, because the checks do not read them and their addresses are constants anyway.

The checks also need something constant to look at. The `machine_...` objects are declared in the header as modifiable `MachineDescription` objects, so they cannot be used in a `static_assert`, and I must not change their type. I therefore give each `Board` a name as a `constexpr` object with internal linkage and pass it to `make_machine`. The machines keep their names, types and arguments, so the game entries and tests that use them see the same records. The comment on `make_machine` that speaks of values written in place has to follow.

The number of colours now matters in two places, the description and the check. I put the choice between 32 and 64 in one helper, `board_colors`, and use it for `total_colors`, `color_table_len` and the comparison. Otherwise the check could drift away from what the machine really gets. Four separate assertions per board, generated by a small local macro, put the board's name and the broken rule into the message. One combined condition would leave the reader to work out which table is wrong.

The four rules hold for the values that stand there now, as far as the rows and codes above go. The maps that `FANTASY_MAPS` generates deserve a second look: their page argument places the ports, and for `pballoon` they land at 0xB104 and up. That map's ROM row must end below that address, which is exactly what the overlap rule now enforces.

There is no new run-time behaviour to test. A useful test pins what must not move: 32 colours for `machine_sasuke` and `machine_satansat`, 64 for the other three, no sound slot on `machine_sasuke`, and a visible area starting at line 16 for `machine_pballoon` and at 0 for the rest. The checks themselves are best tried by hand, by exchanging the flags of `board_sasuke` or widening a ROM row and confirming that the matching message appears.

@@ -31,7 +31,7 @@
 // Serves Satan of Saturn as well. The ROM rows match the two program files, 0x5800 bytes from
 // 0x4000 and 0x800 from 0xF800. The upper one is needed because a 6502 fetches its reset and
 // interrupt vectors from 0xFFFA-0xFFFF.
-const ReadRange sasuke_readmem[] = {
+constexpr ReadRange sasuke_readmem[] = {
     {0x0000, 0x1FFF, MAP_RAM},          {0x4000, 0x97FF, MAP_ROM},          {0xB004, 0xB004, read_input_port_0_r},
     {0xB005, 0xB005, read_input_port_1_r}, {0xB006, 0xB006, read_input_port_2_r}, {0xB007, 0xB007, read_input_port_3_r},
     {0xF800, 0xFFFF, MAP_ROM},          {},
@@ -63,7 +63,7 @@
 
 // The row at 0xF000 holds a second copy of the program ROM at 0x8000, placed there by ROM_RELOAD,
 // which supplies the 6502 vectors.
-const ReadRange vanguard_readmem[] = {
+constexpr ReadRange vanguard_readmem[] = {
     {0x0000, 0x1FFF, MAP_RAM},          {0x3104, 0x3104, read_input_port_0_r}, {0x3105, 0x3105, read_input_port_1_r},
     {0x3106, 0x3106, read_input_port_2_r}, {0x3107, 0x3107, read_input_port_3_r}, {0x4000, 0xBFFF, MAP_ROM},
     {0xF000, 0xFFFF, MAP_ROM},          {},
@@ -87,7 +87,7 @@
 // Fantasy and Pioneer Balloon: the same rows at their own page (0x2000 or
 // 0xB000) and ROM up to `rom_end`.
 #define FANTASY_MAPS(name, page, rom_end)                                                                       \
-    const ReadRange name##_readmem[] = {                                                                        \
+    constexpr ReadRange name##_readmem[] = {                                                                    \
         {0x0000, 0x1FFF, MAP_RAM},                                                                              \
         {page + 0x104, page + 0x104, read_input_port_0_r},                                                      \
         {page + 0x105, page + 0x105, read_input_port_1_r},                                                      \
@@ -140,24 +140,24 @@
 
 // Set 0 decodes the character RAM (CPU memory from 0x1000) once at start;
 // the video update decodes single characters again when they change.
-const GraphicsDecodeEntry sasuke_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry sasuke_gfxdecodeinfo[] = {
     {0, 0x1000, &layout_a, 0, 4}, {int(MEMREGION_GFX1), 0, &layout_a, 16, 4}, {}};
 // Two planes give four colours per code, so four codes use 0-15 for set 0 and 16-31 for set 1, the
 // whole small palette.
-const GraphicsDecodeEntry satansat_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry satansat_gfxdecodeinfo[] = {
     {0, 0x1000, &layout_b, 0, 4}, {int(MEMREGION_GFX1), 0, &layout_b, 16, 4}, {}};
 // Eight codes per set take 0-31 and 32-63, which calls for the 64-colour palette and so for
 // small_palette to be false.
-const GraphicsDecodeEntry vanguard_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry vanguard_gfxdecodeinfo[] = {
     {0, 0x1000, &layout_b, 0, 8}, {int(MEMREGION_GFX1), 0, &layout_b, 32, 8}, {}};
 // Also used by Pioneer Balloon. Just the ROM set has 512 characters; the character RAM at
 // 0x1000-0x1FFF has room for 256.
-const GraphicsDecodeEntry fantasy_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry fantasy_gfxdecodeinfo[] = {
     {0, 0x1000, &layout_b, 0, 8}, {int(MEMREGION_GFX1), 0, &layout_c, 32, 8}, {}};
 
-// Holds what differs between the boards. The machines below fill it by position, so a new or moved
-// field has to be followed in each of them; the two flags at the end could change places without a
-// compile error.
+// Holds what differs between the boards. The board records below fill it by position, so a new or
+// moved field has to be followed in each of them. If the two flags at the end change places,
+// colors_filled fails, since the decode list then no longer matches the palette size.
 struct Board {
     int32_t clock;
     const ReadRange* read;
@@ -173,7 +173,57 @@
     bool sound;
 };
 
-// Being constexpr, it can take the Board values written in place below and build the description
+// The palette size, for the description and for the check of the decode list against it.
+constexpr int32_t board_colors(const Board& b) { return b.small_palette ? 32 : 64; }
+
+// The functions from here to colors_filled run in the compiler, for BOARD_CHECKS. They read the
+// tables that a Board points at, so the read maps and the decode lists have to be constexpr.
+
+// Whether a single row of this kind covers all addresses from first to last.
+constexpr bool row_covers(const ReadRange* map, MapSpecial kind, uint32_t first, uint32_t last) {
+    for (const ReadRange* row = map; row->start != MAP_END; row++)
+        if (row->handler.special == kind && row->start <= first && last <= row->end) return true;
+    return false;
+}
+
+// Whether no address belongs to two rows, such as an input port inside the program ROM.
+constexpr bool rows_apart(const ReadRange* map) {
+    for (const ReadRange* row = map; row->start != MAP_END; row++)
+        for (const ReadRange* other = row + 1; other->start != MAP_END; other++)
+            if (row->start <= other->end && other->start <= row->end) return false;
+    return true;
+}
+
+// The bytes from the first character of a set to the end of its last one, in the highest plane.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    uint32_t plane = 0;
+    for (uint32_t i = 0; i < l.planes; i++)
+        if (l.planeoffset[i] > plane) plane = l.planeoffset[i];
+    return (plane + l.total * l.charincrement) / 8;
+}
+
+// Whether the sets decoded from CPU memory (region 0) lie wholly in RAM that the map has.
+constexpr bool characters_in_ram(const Board& b) {
+    for (const GraphicsDecodeEntry* e = b.decode; e->region != -1; e++) {
+        if (e->region != 0) continue;
+        uint32_t first = uint32_t(e->start);
+        if (!row_covers(b.read, MAP_RAM, first, first + layout_bytes(*e->layout) - 1)) return false;
+    }
+    return true;
+}
+
+// Whether the sets take the colour table one after the other and end exactly at its size. A mere
+// upper limit would let a small decode list pass with the large palette.
+constexpr bool colors_filled(const Board& b) {
+    int32_t next = 0;
+    for (const GraphicsDecodeEntry* e = b.decode; e->region != -1; e++) {
+        if (e->color_codes_start != next) return false;
+        next += e->total_color_codes << e->layout->planes;
+    }
+    return next == board_colors(b);
+}
+
+// Being constexpr, it can take the Board records named below and build the description
 // without start-up code. Fields it does not set keep their defaults.
 constexpr MachineDescription make_machine(const Board& b) {
     MachineDescription m;
@@ -185,8 +235,8 @@
     m.screen_height = 256;
     m.visible_area = {0, 255, b.max_y_offset, b.max_y_offset + 223};
     m.gfxdecodeinfo = b.decode;
-    m.total_colors = b.small_palette ? 32 : 64;
-    m.color_table_len = b.small_palette ? 32 : 64;
+    m.total_colors = board_colors(b);
+    m.color_table_len = board_colors(b);
     m.vh_init_palette = b.small_palette ? satansat_palette_init : vanguard_palette_init;
     m.video_attributes = b.small_palette ? VIDEO_DIRTY_LINES : 0;
     m.vh_start = generic_vh_start;
@@ -311,19 +361,44 @@
 #undef VANGUARD_COIN_PORT
 #undef VANGUARD_COINAGE
 
-MachineDescription machine_sasuke =
-    make_machine({705562, sasuke_readmem, sasuke_writemem, sasuke_vblank_irq, 0, sasuke_gfxdecodeinfo, true, false});
+namespace {
+
+constexpr Board board_sasuke = {
+    705562, sasuke_readmem, sasuke_writemem, sasuke_vblank_irq, 0, sasuke_gfxdecodeinfo, true, false};
 // Keeps Sasuke's clock, read map and interrupt; the write map, plane order and sound flag are what
 // change.
-MachineDescription machine_satansat = make_machine(
-    {705562, sasuke_readmem, satansat_writemem, sasuke_vblank_irq, 0, satansat_gfxdecodeinfo, true, true});
-MachineDescription machine_vanguard = make_machine(
-    {1000000, vanguard_readmem, vanguard_writemem, vanguard_vblank_irq, 0, vanguard_gfxdecodeinfo, false, true});
-// Nibbler's entries use this machine too, so a change here affects those games as well.
-MachineDescription machine_fantasy = make_machine(
-    {1000000, fantasy_readmem, fantasy_writemem, vanguard_vblank_irq, 0, fantasy_gfxdecodeinfo, false, true});
-MachineDescription machine_pballoon = make_machine(
-    {1000000, pballoon_readmem, pballoon_writemem, vanguard_vblank_irq, 16, fantasy_gfxdecodeinfo, false, true});
+constexpr Board board_satansat = {
+    705562, sasuke_readmem, satansat_writemem, sasuke_vblank_irq, 0, satansat_gfxdecodeinfo, true, true};
+constexpr Board board_vanguard = {
+    1000000, vanguard_readmem, vanguard_writemem, vanguard_vblank_irq, 0, vanguard_gfxdecodeinfo, false, true};
+// Nibbler's entries use this board too, so a change here affects those games as well.
+constexpr Board board_fantasy = {
+    1000000, fantasy_readmem, fantasy_writemem, vanguard_vblank_irq, 0, fantasy_gfxdecodeinfo, false, true};
+constexpr Board board_pballoon = {
+    1000000, pballoon_readmem, pballoon_writemem, vanguard_vblank_irq, 16, fantasy_gfxdecodeinfo, false, true};
+
+// One assertion per rule, so that the message tells the board and the table to look at.
+#define BOARD_CHECKS(board)                                                                                     \
+    static_assert(rows_apart(board.read), #board ": rows of the read map overlap");                             \
+    static_assert(row_covers(board.read, MAP_ROM, 0xFFFA, 0xFFFF), #board ": no ROM row holds the vectors");    \
+    static_assert(characters_in_ram(board), #board ": a character set reaches past the RAM");                   \
+    static_assert(colors_filled(board), #board ": the decode list does not match the palette size");
+
+BOARD_CHECKS(board_sasuke)
+BOARD_CHECKS(board_satansat)
+BOARD_CHECKS(board_vanguard)
+BOARD_CHECKS(board_fantasy)
+BOARD_CHECKS(board_pballoon)
+
+#undef BOARD_CHECKS
+
+}  // namespace
+
+MachineDescription machine_sasuke = make_machine(board_sasuke);
+MachineDescription machine_satansat = make_machine(board_satansat);
+MachineDescription machine_vanguard = make_machine(board_vanguard);
+MachineDescription machine_fantasy = make_machine(board_fantasy);
+MachineDescription machine_pballoon = make_machine(board_pballoon);
 
 namespace {
 
